The huntability table checks ownership, freezing and destruction on cows only, and running out of health on a pig only. A rule that goes wrong for just one of the two animals could therefore pass unnoticed. Cover those conditions for both cows and pigs, and also cover an animal at its last point of health and one that is both frozen and destroyed.

entity_is_huntable promises one rule for two kinds of animal: a wild, live cow or pig with health left. The table in HuntableTable tests that rule unevenly. The owned, frozen and destroyed rows all use cows, while the only row with health 0 uses a pig. Each condition is thus tied to a single kind, and the table says nothing about whether it holds for the other one.

The gap matters if the kind and the conditions ever become entangled in the implementation. Suppose the owner check applied only to cows. A pig with owner 7 and health 100 would then count as huntable, yet the present rows would all pass, because the only owned animal among them is a cow. With an owned pig in the table, the expected value is false and the failure names that pig. The same reasoning applies in the other direction to a cow with health 0.

I want pigs to be built the way the cows are, from an owner, a health and a lifecycle state. The declarations already use make_cow for this, so a matching make_pig is the natural counterpart. The alternative is to copy wild_pig and alter one field at a time, but that takes two lines per animal and reads differently from the cow declarations beside it. A template over both record types would also work, but it would force changes to the existing make_cow calls for little gain. I prefer to keep the rows explicit, with the cow and pig versions of a condition next to each other, so that a missing counterpart is easy to spot.

Two edge cases belong in the same table. The first is health 1, the smallest value that still counts as health left. Rows at 0 and 1 fix the boundary from both sides, whereas the present wild animals have far more health than that. The second is a state that carries FROZEN and DESTROYED together. entity_is_live masks the state with 6, which covers both bits, so either flag alone or both at once means the animal is not live. With NONE included, the combined state is 7. A check written as an equality against single states could handle 5 and still miss 7, so I want that row for both animals.

Nothing in the program itself has to change, since these expectations follow from the documented rule and the mask. The existing rows keep their expected values, and the quorl, cart and null rows still cover what is not an animal at all. The new animals must be declared as named locals before the table, because the rows store pointers to their entity members and the loop reads through them later. A temporary returned by the helper would not live long enough for that.

@@ -20,6 +20,15 @@
   // count here. Clearing it afterwards leaves no dangling pointer.
   heap_allocator().free(quorl.name.data, size_t(quorl.name.count));
   quorl.name = {};
+}
+
+// Takes the same arguments as make_cow, so that a rule can be put to both animals alike.
+Pig make_pig(u64 owner, s32 health, ENTITY_STATE state) {
+  Pig pig;
+  init(pig, 11, owner, v2(0, 0));
+  pig.entity.health = health;
+  pig.entity.lifecycle_state = state;
+  return pig;
 }
 
 Cow make_cow(u64 owner, s32 health, ENTITY_STATE state) {
@@ -73,6 +82,18 @@
   Cow frozen = make_cow(0, 100, ENTITY_STATE::NONE | ENTITY_STATE::FROZEN);
   Cow destroyed = make_cow(0, 100, ENTITY_STATE::NONE | ENTITY_STATE::DESTROYED);
   Cow wild_cow = make_cow(0, 100, ENTITY_STATE::NONE);
+  // Every condition is put to both animals, so a check that covers only one kind fails a row.
+  Pig owned_pig = make_pig(7, 100, ENTITY_STATE::NONE);
+  Pig frozen_pig = make_pig(0, 100, ENTITY_STATE::NONE | ENTITY_STATE::FROZEN);
+  Pig destroyed_pig = make_pig(0, 100, ENTITY_STATE::NONE | ENTITY_STATE::DESTROYED);
+  Cow dead_cow = make_cow(0, 0, ENTITY_STATE::NONE);
+  // Health 1 is the smallest that still counts as health left.
+  Cow weak_cow = make_cow(0, 1, ENTITY_STATE::NONE);
+  Pig weak_pig = make_pig(0, 1, ENTITY_STATE::NONE);
+  // Both flags at once give state 7, which a comparison against single states would miss.
+  const ENTITY_STATE frozen_and_destroyed = ENTITY_STATE::NONE | ENTITY_STATE::FROZEN | ENTITY_STATE::DESTROYED;
+  Cow gone_cow = make_cow(0, 100, frozen_and_destroyed);
+  Pig gone_pig = make_pig(0, 100, frozen_and_destroyed);
   struct Row {
     const char* name;
     const Entity* entity;
@@ -82,9 +103,17 @@
       {"wild pig with health 80", &wild_pig.entity, true},
       {"wild cow", &wild_cow.entity, true},
       {"pig with health 0", &dead_pig.entity, false},
+      {"cow with health 0", &dead_cow.entity, false},
+      {"pig with health 1", &weak_pig.entity, true},
+      {"cow with health 1", &weak_cow.entity, true},
       {"cow owned by player 7", &owned.entity, false},
+      {"pig owned by player 7", &owned_pig.entity, false},
       {"frozen cow (state 5)", &frozen.entity, false},
+      {"frozen pig (state 5)", &frozen_pig.entity, false},
       {"destroyed cow", &destroyed.entity, false},
+      {"destroyed pig", &destroyed_pig.entity, false},
+      {"frozen and destroyed cow (state 7)", &gone_cow.entity, false},
+      {"frozen and destroyed pig (state 7)", &gone_pig.entity, false},
       {"quorl", &quorl.entity, false},
       {"cart", &cart.entity, false},
       {"no entity", nullptr, false},
